Some Windows installers finish their work and then exit with 3010 (a restart is required) or 1641 (a restart has been initiated). Both codes mean that the new version is installed, yet the update helper treats any nonzero exit code as a failure: it writes "The NSIS installer did not complete." and returns 1. The user is told that the update failed when it succeeded. Please count these two codes as success, so that the helper starts the application as it does after exit code 0. Other nonzero codes, unreadable exit codes and installers that do not start must be reported as they are today.

After `RunSealedImage` returns, the outcome is judged in two steps. If `installer.started` is false, the helper restarts the application and fails with `kInstallerNotStarted`. Otherwise it compares `installer.exit_code.value_or(kUnreadableExitCode)` with 0, and any other value restarts the application and fails with `kInstallerFailed`. The cause of the problem is that comparison, because it assumes that 0 is the only code that means success.

That assumption does not hold on Windows. The file already borrows the Windows installer convention for `kUnreadableExitCode`, which is 1603, the code for a fatal error. The same convention has two codes for an installation that went through but needs a restart of the system: 3010 when the restart is still to be done, and 1641 when the installer has initiated it. An NSIS script can set such a code itself, or pass on the code of a package that it runs. The helper should therefore understand both, just as it understands the meaning of 1603.

Take an installer that exits with 3010. Under the present lines 3010 is not 0, so the helper starts the application, writes the `kInstallerFailed` message and returns 1. With the new lines the code is recognised as success, so control reaches the final `StartApplication` check. If the application starts, the helper returns 0 and writes no message. An installer that exits with 2 gives the same result before and after: the application is started, `kInstallerFailed` is written and the status is 1.

I could simply widen the condition to three comparisons, but then the meaning of the numbers would be buried in the middle of `RunUpdate`. Instead I put the whole judgement of a `ChildOutcome` into one local function, `InstallerProblem`, which returns the message to report or `nullptr` when the installation succeeded. The two failure branches in `RunUpdate` do exactly the same thing apart from the message, so they become one branch that takes its message from that function. The two codes get named constants next to `kUnreadableExitCode`, since all three belong to the same convention.

I also considered reporting the pending restart to the user. The only channel here is the error file, which exists so that a failed update can explain itself to the editor host, and a line there after a success would be misleading. A new exit status is no better, because `RunUpdate` promises 0 for success and 1 for a failure with a message. So the helper stays quiet about the restart and does not restart Windows itself. The comment at the top of the file should say this, because otherwise a reader would expect any nonzero code to be a failure.

The case of 1641 needs some thought, because the system may already be shutting down when the helper starts the application. Skipping the start would be tempting, but the result 0 also promises that the application was started again. I therefore keep the start for both codes, and if it fails, the helper still reports `kApplicationNotStarted` and returns 1, as it does after exit code 0.

The other edge cases keep their results. An empty `exit_code` is still replaced by 1603, which is neither of the accepted codes, so it still counts as a failure. An installer that did not start is checked before its exit code is looked at, so it still gives `kInstallerNotStarted`. In both failure cases the application is started before the message is written, in the same order as now. On POSIX systems a normal exit status has only eight bits, so a script that calls `exit 3010` is seen as 194 and remains a failure. The new codes therefore only matter on Windows.

For the same reason, a test of the new behaviour has to run on Windows with a small program as the installer. It should pin down that 3010 and 1641 each give status 0, start the application and write no message, and that 1603 still gives 1 with the `kInstallerFailed` text. A case with 3010 and an application that cannot be started should expect `kApplicationNotStarted`. On other platforms, a script that exits with 194 is a useful check that the truncated value is not accepted by mistake.

@@ -2,7 +2,9 @@
  * Runs the update in a fixed order: check the options, seal and hash the package, wait for the old
  * application to exit, run the sealed installer silently, then restart the application. Each
  * failing step writes one message to the error file through Fail and returns 1. Once the installer
- * has been tried, the application is started again even when the install failed.
+ * has been tried, the application is started again even when the install failed. An installer that
+ * reports success but needs Windows restarted counts as successful: no message is written for it,
+ * and the helper neither restarts Windows nor asks for it.
  */
 #include "tools/update_helper/update_flow.h"
 
@@ -23,6 +25,11 @@
 // counts as a failure.
 constexpr int kUnreadableExitCode = 1603;  // what Windows installers report for a fatal error
 
+// Windows installers also have nonzero codes for success: the new version is installed, but the
+// system has to restart before everything is in its final place. No POSIX exit status is this large.
+constexpr int kRestartRequiredExitCode = 3010;   // the restart is still to be done
+constexpr int kRestartInitiatedExitCode = 1641;  // the installer has initiated the restart itself
+
 int Fail(const UpdateOptions& options, const char* message) {
   WriteErrorFile(ErrorFilePath(options.package), message);
   return 1;
@@ -34,6 +41,19 @@
   if (pid <= 0) return false;
   const platform::WaitResult result = platform::WaitForProcessExit(pid, limit);
   return result == platform::WaitResult::Exited || result == platform::WaitResult::AlreadyGone;
+}
+
+// The message that explains why the installer run counts as failed, or nullptr when it succeeded.
+const char* InstallerProblem(const platform::ChildOutcome& installer) {
+  if (!installer.started) return kInstallerNotStarted;
+  switch (installer.exit_code.value_or(kUnreadableExitCode)) {
+    case 0:
+    case kRestartRequiredExitCode:
+    case kRestartInitiatedExitCode:
+      return nullptr;
+    default:
+      return kInstallerFailed;
+  }
 }
 
 bool StartApplication(const UpdateOptions& options) { return platform::StartDetached(options.app_executable, {}); }
@@ -57,13 +77,10 @@
   const std::string program = std::filesystem::path(options.package).make_preferred().string();
   const platform::ChildOutcome installer =
       platform::RunSealedImage(package, program, InstallerArguments(options.install_path));
-  if (!installer.started) {
+  if (const char* problem = InstallerProblem(installer)) {
+    // The installer's failure is the one to report, whether or not the application starts.
     StartApplication(options);
-    return Fail(options, kInstallerNotStarted);
-  }
-  if (installer.exit_code.value_or(kUnreadableExitCode) != 0) {
-    StartApplication(options);
-    return Fail(options, kInstallerFailed);
+    return Fail(options, problem);
   }
   if (!StartApplication(options)) return Fail(options, kApplicationNotStarted);
   return 0;
